The WinSock tests count notices by event type alone, so they would still pass if a notice arrived carrying the wrong socket's handle. The code above the binding relies on that handle to decide which connection has data, has closed or was refused. Please make the existing notice tests also check which socket the notices name. Also cover several sockets sharing one window: two connected sockets are told apart, an empty event mask silences just the socket it was set for, and a notice still queued for a closed socket is never attributed to a socket opened afterwards.

The fixture's Count walks Notices and adds one for every entry whose Event equals the requested value. It never looks at which socket the entry names. Every expectation built on Count therefore says how many notices of a kind came, but not whose they were.

That matters because the handle is half of the message. The binding posts window messages with the socket in WParam and the event in the low word of LParam, and a window can serve many sockets. If the event is right and the handle is wrong, the receiver reads from, or closes, the wrong connection.

Take a concrete input. Suppose a stream socket with handle 7 has data waiting, and the binding posts FD_READ with handle 6 by mistake. Notices then holds one FD_READ entry whose S is 6. Under the present lines Count(FD_READ) returns 1, and a check that expects one read notice is satisfied. With the socket taken into account, Count(FD_READ, 7) returns 0 and the same check fails, which is the outcome I want.

I give Count a second parameter with INVALID_SOCKET as its default. Calls that pass only an event keep their meaning, because the default makes the socket condition true for every entry. A separate function for the per-socket count would duplicate the loop, and changing the existing calls to name a socket would lose something useful: a total also notices a surplus entry posted under a foreign handle.

The default has one trap. If opening a socket failed and its INVALID_SOCKET result were passed to Count, the filter would silently turn off. The new tests get their sockets from one helper, OpenConnected, which expects the handle to differ from INVALID_SOCKET, so such a failure is reported at its source and does not hide behind a count that happens to fit.

For the tests that use a single socket, the simplest strong statement is that no notice names anything else. CountOthers returns the number of entries whose S differs from the given handle, and I expect 0. In the connect, read and close test this covers all the notices gathered up to that point, FD_CONNECT and FD_CLOSE included, without repeating a check per event. It goes before the sends to the closed peer, next to the final counts of FD_CLOSE and FD_WRITE.

The same check fits after the second FD_WRITE in the send-buffer test, and after the datagram test's expectation that no FD_CLOSE came. In the refused-connect test I compare Notices[0].S with S directly, because that test already inspects the first entry for WSAECONNREFUSED. The handle and the error then stand together as one statement about one message.

Single-socket tests cannot show that two sockets are kept apart, so the larger part of the work is new cases with two. Both need the same preparation: open, register for all four events, connect, accept, and wait for the write notice. OpenConnected does this and waits on Count(FD_WRITE, S), not on the total. With a second socket the total would already be 1 from the first, and the wait would end before the second connection is ready.

ASSERT macros need a function returning void, and the helper returns the handle. I use EXPECT inside it instead. A failed wait is still recorded as a test failure and the test carries on, which is acceptable here because PumpUntil is bounded.

The first new case connects A and B through one listener and expects one FD_CONNECT for each. Then only B's peer sends a byte. Once a read notice has come and a few more passes have run, B must have one FD_READ and A none. After B has read the byte, A's peer closes: A must get one FD_CLOSE and B none. A second byte to B then has to bring B's second FD_READ, which shows that the end of A leaves B's notices working.

The second case concerns the mask. The binding documents that a mask of 0 stops a socket's notices. I set it for A only and send from both peers. Waiting for B's FD_READ proves that the loop is handling sockets at all, so A's count of 0 after Settle means silence and not a test that looked too early. I also read A's byte with recv, because the mask should stop the notices and leave the connection usable.

The third case is the reason handles are never reused. WaitForEvent services socket notifiers but delivers no window messages, so after A's peer sends a byte, a wait leaves A's read notice in the queue, and Count(FD_READ) is still 0. Closing A at that moment and connecting B creates exactly the situation in which a reused handle would go wrong. B may have its own FD_CONNECT and FD_WRITE, but no FD_READ and no FD_CLOSE.

I deliberately do not assert whether A's old notice is delivered or dropped. The contract says that a late notice finds nothing, which probably means that it still arrives with the dead handle, but either behaviour is harmless to B. Pinning one of them would fix a detail that the binding does not promise. For the same reason I do not test what happens when a silenced socket is registered again while data is waiting.

Nothing outside the tests has to change. The new cases use calls the binding and the application object already offer, and each peer descriptor and socket they open is closed by the end of the case. The comment on Count has to mention the optional socket, since counting one event type would no longer describe it fully.

@@ -62,11 +62,30 @@
         });
     }
     void TearDown() override { DeallocateHWnd(Wnd); }
-    // Counts the notices of one event type.
-    int Count(uint16_t event) {
+    // Counts the notices of one event type; given a socket, only those that name it.
+    int Count(uint16_t event, SOCKET s = INVALID_SOCKET) {
         int N = 0;
-        for (const auto& n : Notices) N += n.Event == event;
+        for (const auto& n : Notices)
+            N += n.Event == event && (s == INVALID_SOCKET || n.S == s);
         return N;
+    }
+    // Counts the notices, of any event type, that name another socket than s.
+    int CountOthers(SOCKET s) {
+        int N = 0;
+        for (const auto& n : Notices) N += n.S != s;
+        return N;
+    }
+    // Opens a stream socket with its notices on, connects it to L and writes the accepted
+    // descriptor to Peer. Returns when the socket's own FD_WRITE has come.
+    SOCKET OpenConnected(TListener& L, int& Peer) {
+        const SOCKET S = WinSock::socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+        EXPECT_NE(S, INVALID_SOCKET);
+        EXPECT_EQ(
+            WinSock::WSAAsyncSelect(S, Wnd, kMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
+        WinSock::connect(S, L.Addr());
+        Peer = L.Accept();
+        EXPECT_TRUE(PumpUntil([&] { return Count(FD_WRITE, S) == 1; }));
+        return S;
     }
     // A few passes so that anything that would still come has come.
     void Settle() {
@@ -121,6 +140,8 @@
     // The peer closing gives one FD_CLOSE and no extra FD_WRITE.
     EXPECT_EQ(Count(FD_CLOSE), 1);
     EXPECT_EQ(Count(FD_WRITE), 1);
+    // Every notice so far carried the handle of the one socket there is.
+    EXPECT_EQ(CountOthers(S), 0);
     // Sending to a closed peer fails with a code, never with SIGPIPE.
     int Rc = 0;
     // Up to 50 tries, since the first sends after the peer closed can still succeed.
@@ -152,6 +173,7 @@
         Application.ProcessMessages();
     }
     EXPECT_EQ(Count(FD_WRITE), 2);
+    EXPECT_EQ(CountOthers(S), 0);
     ::close(Peer);
     WinSock::closesocket(S);
 }
@@ -184,6 +206,7 @@
     EXPECT_EQ(WinSock::recvfrom(S, Buf, sizeof(Buf), 0, nullptr), 4);
     EXPECT_EQ(Count(FD_READ), 2);
     EXPECT_EQ(Count(FD_CLOSE), 0);
+    EXPECT_EQ(CountOthers(S), 0);
     WinSock::closesocket(S);
     ::close(Peer);
 }
@@ -199,6 +222,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(FD_CONNECT) == 1; }));
     // The refusal arrives as the error in the FD_CONNECT notice.
     EXPECT_EQ(Notices[0].Error, WSAECONNREFUSED);
+    EXPECT_EQ(Notices[0].S, S);
     Settle();
     // A failed connect brings no write notice.
     EXPECT_EQ(Count(FD_WRITE), 0);
@@ -225,6 +249,81 @@
     EXPECT_EQ(WinSock::WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(WinSock::closesocket(A), SOCKET_ERROR);
     WinSock::closesocket(B);
+}
+
+TEST_F(WinSockTest, TwoSocketsOnOneWindowAreToldApart) {
+    TListener L;
+    int PeerA = -1;
+    int PeerB = -1;
+    const SOCKET A = OpenConnected(L, PeerA);
+    const SOCKET B = OpenConnected(L, PeerB);
+    EXPECT_EQ(Count(FD_CONNECT, A), 1);
+    EXPECT_EQ(Count(FD_CONNECT, B), 1);
+
+    // Data for B is noticed for B alone.
+    ::send(PeerB, "b", 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count(FD_READ) >= 1; }));
+    Settle();
+    EXPECT_EQ(Count(FD_READ, B), 1);
+    EXPECT_EQ(Count(FD_READ, A), 0);
+    char C = 0;
+    EXPECT_EQ(WinSock::recv(B, &C, 1, 0), 1);
+    EXPECT_EQ(C, 'b');
+
+    // The end of A's connection is noticed for A alone, and B goes on.
+    ::close(PeerA);
+    ASSERT_TRUE(PumpUntil([&] { return Count(FD_CLOSE) >= 1; }));
+    Settle();
+    EXPECT_EQ(Count(FD_CLOSE, A), 1);
+    EXPECT_EQ(Count(FD_CLOSE, B), 0);
+    ::send(PeerB, "c", 1, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Count(FD_READ, B) == 2; }));
+    WinSock::closesocket(A);
+    WinSock::closesocket(B);
+    ::close(PeerB);
+}
+
+TEST_F(WinSockTest, EmptyEventMaskSilencesOneSocketOnly) {
+    TListener L;
+    int PeerA = -1;
+    int PeerB = -1;
+    const SOCKET A = OpenConnected(L, PeerA);
+    const SOCKET B = OpenConnected(L, PeerB);
+    ASSERT_EQ(WinSock::WSAAsyncSelect(A, Wnd, kMsg, 0), 0);
+    ::send(PeerA, "a", 1, 0);
+    ::send(PeerB, "b", 1, 0);
+    // B's notice shows that the loop serves sockets, so A's silence is not mere haste.
+    ASSERT_TRUE(PumpUntil([&] { return Count(FD_READ, B) == 1; }));
+    Settle();
+    EXPECT_EQ(Count(FD_READ, A), 0);
+    // Only the notices stop; the connection can still be read.
+    char C = 0;
+    EXPECT_EQ(WinSock::recv(A, &C, 1, 0), 1);
+    EXPECT_EQ(C, 'a');
+    WinSock::closesocket(A);
+    WinSock::closesocket(B);
+    ::close(PeerA);
+    ::close(PeerB);
+}
+
+TEST_F(WinSockTest, NoticeQueuedForAClosedSocketNeverNamesItsSuccessor) {
+    TListener L;
+    int PeerA = -1;
+    int PeerB = -1;
+    const SOCKET A = OpenConnected(L, PeerA);
+    ::send(PeerA, "a", 1, 0);
+    // Waiting services the socket but delivers no message, so A's read notice stays queued.
+    ASSERT_TRUE(Application.WaitForEvent(5000));
+    ASSERT_EQ(Count(FD_READ), 0);
+    WinSock::closesocket(A);
+    const SOCKET B = OpenConnected(L, PeerB);
+    Settle();
+    // Nothing was sent to B and its peer is open, so neither notice may name it.
+    EXPECT_EQ(Count(FD_READ, B), 0);
+    EXPECT_EQ(Count(FD_CLOSE, B), 0);
+    WinSock::closesocket(B);
+    ::close(PeerA);
+    ::close(PeerB);
 }
 
 TEST_F(WinSockTest, LookupRunsOffThreadAndIsAnsweredByMessage) {
